Copyright and description texts of localised ("mluc") profile tags are often missing or in the wrong language. A tag of 1000 bytes or more is skipped whole, even when each translation in it is short. Without an en-US record the first record is taken, even if another English one follows, and one unusable chosen record empties the text. Such tags should give the en-US text, else other English, else the first usable one, at any tag size. A localised "dscm" tag should supply the Unicode description, and a missing plain one, when "desc" gives no Unicode text. Limits for other tag types stay.

The tag walk in `ReadProfileInfo` applies `if (size >= kTagTextLimit) continue;` before it looks at the type of the tag. For a plain text tag this is a sensible bound, because the tag is essentially the text. An "mluc" tag is different: it holds one record of at least 12 bytes per language plus every translation, so its size grows with the number of languages and says little about the length of any single text.

`ReadMlucText` shows that a finer bound is already intended. It rejects a record when `len / 2 >= kTagTextLimit`, which means 1000 UTF-16 units or more. Today that test can never be the one that decides: the tag is under 1000 bytes and the text must lie within it, so `len / 2` stays below 500. The check on the tag size gets there first and throws away the whole tag.

Take a "desc" tag with 30 records of 12 bytes and 30 translations of 20 characters. The records end at byte 376, the texts add 1200 bytes, and the tag is 1576 bytes long. The present walk reaches `continue`, so `fDescription` and `fDescriptionUnicode` both stay empty. With the new order, `IsLocalised` is true, the size test does not apply, and the en-US translation of 20 characters is read into `fDescriptionUnicode` and then into `fDescription`.

The second weakness is how the record is picked. `pick` starts at 0 and moves only for an exact "enUS" match. With a "deDE" record holding "Farbe" followed by an "enGB" record holding "Colour", the present lines return "Farbe". The function clearly wants English when it can have it, so British English is a better answer than whatever language happens to be stored first. The new lines rank "enGB" as 1 and "deDE" as 2, and they return "Colour".

The third weakness is that the choice is made before the chosen record is checked. If the "enUS" record has an offset past the end of the tag, the function returns an empty string, although a sound record may stand right beside it. I want the check to be part of the choice, so that an unusable record simply does not compete. I treat a record whose text is empty in the same way, since an empty name helps nobody when another language has one.

I therefore split the work into `MlucRank`, which only looks at the language code, and `ReadMlucRecord`, which reads one text under the existing bounds. The loop in `ReadMlucText` keeps the best text so far and decodes a record only if its rank is strictly better. Strict comparison means that the earliest usable record wins among equals, so a tag with only "deDE" and "frFR" still gives the German text. The loop stops at the first usable en-US record.

Simply raising `kTagTextLimit` would be a smaller change, but it is the wrong one. The constant also bounds the plain copyright text, the ASCII count and the Unicode count of the older "desc" form, so a larger value would change results for tags that have nothing to do with translations. Any larger number would also be just another guess at how many languages a profile may carry. Exempting only the localised type leaves the other forms exactly where they are.

Dropping the tag limit for "mluc" does not make the read unbounded. The walk has already verified that the tag lies within the profile, the record count may not exceed `kTagCountLimit`, and the record table must fit in the tag. Each text must lie within the tag and stay under the unit limit. At worst the loop tries 1000 records with fewer than 1000 units each, which is small work for a load. The offset and length test moves into `Holds`, and the subtraction there is safe because `at <= size` is tested first.

A related gap is the "dscm" tag. Little CMS knows this signature as `cmsSigProfileDescriptionMLTag`, the multi-localised description that some version 2 profiles carry beside an ASCII "desc". The present walk ignores it, so such a profile has an empty `fDescriptionUnicode` unless its "desc" also has a Unicode part marked "enUS". Reading it costs little once localised tags are handled properly.

I do not want "dscm" to override anything that "desc" supplies, and the order of tags in the table must not matter. Its text therefore goes into a local string during the walk, and it is used after the loop only if `fDescriptionUnicode` is still empty. If `fDescription` is empty too, it takes the same text, just as the "desc" branch already does. Because this runs after the loop, it also works when the walk ends early at a tag that points outside the profile. A "dscm" tag of any other type is ignored.

The two branches for "cprt" and "desc" are deeply nested, and adding a third case to them would make the walk hard to follow. I move their bodies into `ReadCopyrightTag` and `ReadDescriptionTag`, which write to the strings they are given. The old comparison of the copyright text with `kTagTextLimit` disappears because it is always true: a non-localised tag that gets this far has fewer than 1000 bytes, and the text starts after the first 8.

For the older "desc" form I keep each condition as it is: an ASCII count from 1 to 999 that fits in the tag, then an optional part that must start with "enUS". The functions leave their outputs untouched where the present code does, for instance when a copyright tag has no more than 8 bytes. That matters only if a damaged profile repeats a signature, but there is no reason to alter it. The comments on the limit and on the walk need new wording, since a localised tag is now bounded by its chosen text and a third signature is read.

On the caller side, `TIEICC` already exposes these strings through `Copyright`, `Description` and `DescriptionUnicode`, so no interface has to change. Transforms use the profile opened by Little CMS and not these strings, so pixels should come out the same. A program that displays or compares the description will see text where it got an empty string, or English where it got another language. That is the intended difference.

Tests should pin a localised tag above 1000 bytes, the "deDE" and "enGB" pair in both orders, and an "enUS" record pointing outside the tag beside a good one. They should also check that a tag whose only record is bad still gives an empty text, and that a plain text tag of 1000 bytes is still skipped. For "dscm", one case needs an ASCII-only "desc", where `Description` keeps the ASCII text and `DescriptionUnicode` takes the localised one. Another needs a "desc" with its own Unicode text, which must win whichever tag comes first.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Tag values of a profile are text limited to this many bytes or characters.
+// A text taken from a tag is shorter than this many bytes or characters. So is the whole tag,
+// unless it is localised: its size then grows with the number of languages, and only the text
+// of the record that is read counts.
 constexpr uint32_t kTagTextLimit = 1000;
 constexpr uint32_t kTagCountLimit = 1000;
 constexpr uint64_t kHeaderSize = 128;
@@ -48,26 +50,78 @@
   const uint8_t* p;
   uint64_t size;
   uint32_t Type() const { return size >= 4 ? IEGetBE32(p) : 0; }
+  // Whether the tag is multi-localised Unicode: one text per language.
+  bool IsLocalised() const { return Type() == Sig("mluc"); }
+  // Whether count bytes from offset at on lie within the tag.
+  bool Holds(uint64_t at, uint64_t count) const { return at <= size && count <= size - at; }
 };
 
-// The text of a multi-localised Unicode tag (ICC v4): the en-US record, else the first one.
-// Empty when the records or their text do not lie within the tag.
+// How far the language of a localised record is from the wanted one: 0 for en-US, 1 for the
+// English of another country, 2 for any other language.
+constexpr int kMlucRankCount = 3;
+int MlucRank(const uint8_t* rec) {
+  if (std::memcmp(rec, "enUS", 4) == 0) return 0;
+  return std::memcmp(rec, "en", 2) == 0 ? 1 : 2;
+}
+
+// The text of one localised record of the tag. Empty when the text does not lie within the tag
+// or reaches the text limit.
+std::string ReadMlucRecord(const TTagView& t, const uint8_t* rec) {
+  const uint64_t len = IEGetBE32(rec + 4), off = IEGetBE32(rec + 8);
+  if (!t.Holds(off, len) || len / 2 >= kTagTextLimit) return {};
+  return Utf16BEToUtf8(t.p + off, len / 2);
+}
+
+// The text of a multi-localised Unicode tag (ICC v4): the en-US record, else another English
+// one, else the first. Records without a usable text are passed over; empty when none has one or
+// when the record table does not lie within the tag.
 std::string ReadMlucText(const TTagView& t) {
   if (t.size < 16) return {};
   const uint64_t records = IEGetBE32(t.p + 8);
   const uint64_t recSize = IEGetBE32(t.p + 12);
   if (recSize < 12 || records == 0 || records > kTagCountLimit) return {};
   if (16 + records * recSize > t.size) return {};
-  uint64_t pick = 0;
-  for (uint64_t i = 0; i < records; ++i)
-    if (std::memcmp(t.p + 16 + i * recSize, "enUS", 4) == 0) {
-      pick = i;
-      break;
-    }
-  const uint8_t* rec = t.p + 16 + pick * recSize;
-  const uint64_t len = IEGetBE32(rec + 4), off = IEGetBE32(rec + 8);
-  if (off > t.size || len > t.size - off || len / 2 >= kTagTextLimit) return {};
-  return Utf16BEToUtf8(t.p + off, len / 2);
+  std::string best;
+  int bestRank = kMlucRankCount;
+  for (uint64_t i = 0; i < records && bestRank > 0; ++i) {
+    const uint8_t* rec = t.p + 16 + i * recSize;
+    const int rank = MlucRank(rec);
+    if (rank >= bestRank) continue; // the earlier record wins among equals
+    std::string text = ReadMlucRecord(t, rec);
+    if (text.empty()) continue;
+    best = std::move(text);
+    bestRank = rank;
+  }
+  return best;
+}
+
+// The text of a "cprt" tag: localised, or plain text behind the 8 bytes of the type. A tag too
+// short for a text leaves Copyright as it was.
+void ReadCopyrightTag(const TTagView& t, std::string& Copyright) {
+  if (t.IsLocalised())
+    Copyright = ReadMlucText(t);
+  else if (t.size > 8)
+    Copyright = CText(t.p + 8, t.size - 8);
+}
+
+// The texts of a "desc" tag. A localised one has only the Unicode text; the older form (ICC v2)
+// has a counted ASCII text, then an optional Unicode one. A text that is missing or does not lie
+// within the tag leaves its string as it was.
+void ReadDescriptionTag(const TTagView& t, std::string& Ascii, std::string& Unicode) {
+  if (t.IsLocalised()) {
+    Unicode = ReadMlucText(t);
+    return;
+  }
+  if (t.size < 12) return;
+  const uint64_t count = IEGetBE32(t.p + 8);
+  if (count < 1 || count >= kTagTextLimit || !t.Holds(12, count)) return;
+  Ascii = CText(t.p + 12, count - 1);
+  // The Unicode part: language code, character count, big-endian characters.
+  const uint64_t u = 12 + count;
+  if (!t.Holds(u, 8) || std::memcmp(t.p + u, "enUS", 4) != 0) return;
+  const uint64_t chars = IEGetBE32(t.p + u + 4);
+  if (chars < kTagTextLimit && t.Holds(u + 8, 2 * chars))
+    Unicode = Utf16BEToUtf8(t.p + u + 8, chars);
 }
 
 } // namespace
@@ -159,8 +213,9 @@
   fInputFormat = fOutputFormat = fIntent = fFlags = 0;
 }
 
-// Header colour spaces and the "cprt" and "desc" texts. Every read is bounded by the profile:
-// tags pointing outside it end the walk, texts stop at their tag's end.
+// Header colour spaces and the "cprt" and "desc" texts, with "dscm" (the localised description
+// some v2 profiles carry beside "desc") standing in for a missing Unicode description. Every read
+// is bounded by the profile: tags pointing outside it end the walk, texts stop at their tag's end.
 void TIEICC::ReadProfileInfo() {
   fCopyright.clear();
   fDescription.clear();
@@ -175,39 +230,28 @@
   if (n < kTagTableStart) return; // the tag count itself lies past the end
   const uint64_t count = IEGetBE32(p + kHeaderSize);
   if (count > kTagCountLimit) return;
+  std::string localised; // the "dscm" text, kept aside since "desc" may come after it
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t e = kTagTableStart + 12 * i;
     if (e + 12 > n) break;
     const uint32_t sig = IEGetBE32(p + e);
     const uint64_t off = IEGetBE32(p + e + 4), size = IEGetBE32(p + e + 8);
     if (off > n || size > n - off) break;
-    if (size >= kTagTextLimit) continue;
     const TTagView tag{p + off, size};
+    if (size >= kTagTextLimit && !tag.IsLocalised()) continue;
     if (sig == Sig("cprt")) {
-      if (tag.Type() == Sig("mluc"))
-        fCopyright = ReadMlucText(tag);
-      else if (size > 8) {
-        std::string text = CText(tag.p + 8, size - 8);
-        if (text.size() < kTagTextLimit) fCopyright = std::move(text);
-      }
+      ReadCopyrightTag(tag, fCopyright);
     } else if (sig == Sig("desc")) {
-      if (tag.Type() == Sig("mluc"))
-        fDescriptionUnicode = ReadMlucText(tag);
-      else if (size >= 12) {
-        const uint64_t ascii = IEGetBE32(tag.p + 8);
-        if (ascii >= 1 && ascii < kTagTextLimit && 12 + ascii <= size) {
-          fDescription = CText(tag.p + 12, ascii - 1);
-          // The Unicode part: language code, character count, big-endian characters.
-          const uint64_t u = 12 + ascii;
-          if (u + 8 <= size && std::memcmp(tag.p + u, "enUS", 4) == 0) {
-            const uint64_t chars = IEGetBE32(tag.p + u + 4);
-            if (chars < kTagTextLimit && u + 8 + 2 * chars <= size)
-              fDescriptionUnicode = Utf16BEToUtf8(tag.p + u + 8, chars);
-          }
-        }
-      }
+      ReadDescriptionTag(tag, fDescription, fDescriptionUnicode);
       if (fDescription.empty()) fDescription = fDescriptionUnicode;
+    } else if (sig == Sig("dscm") && tag.IsLocalised()) {
+      localised = ReadMlucText(tag);
     }
+  }
+  // Whatever "desc" supplied goes first, in either order of the two tags.
+  if (fDescriptionUnicode.empty()) {
+    fDescriptionUnicode = std::move(localised);
+    if (fDescription.empty()) fDescription = fDescriptionUnicode;
   }
 }
 
